The scene-file benchmark reports one time for a whole pass: loading the file, measuring its box, finding the camera, drawing, and freeing the scene. When the nested scene comes out slower than the side-by-side one, nothing says which step is to blame, and a small step that stops growing linearly can hide behind a large one. Each step should report its own time per mesh beside the whole time, so that results for different mesh counts compare directly. Freeing the scene should be one of those steps. Benchmark names, mesh counts and the complexity fit stay as they are.

BM_SceneMeshesLoadBoundDraw does a lot inside one timed iteration. It constructs an hgr::Scene from a file, asks it for its bound box, takes a camera from it, places the camera, and renders a frame. All of that goes into one number per mesh count, plus the complexity fit made from those numbers.

The opening comment states what the benchmark defends: the depth of the tree must cost nothing. The loading constructor, getBoundBox, the camera lookup and the frame each probably walk the tree in their own way, so each can break that promise on its own. One sum can show that something broke, but not what.

There is also a step that the comment and the benchmark's name leave out. The scene is held by a lang::Ptr declared inside the loop body, so it is released at the closing brace of each iteration, while the timer is still running. Freeing a chain of 100,000 nested meshes is therefore part of today's figure, and a reader would charge it to loading or drawing.

A made-up example shows how a problem can hide. Say the load takes 200 ms at 25,000 meshes and 800 ms at 100,000, which is linear, while the bound box takes 5 ms and 80 ms, which is quadratic. Ignoring the other steps, today's output gives 205 ms and 880 ms. A linear pass would reach 820 ms, so the excess looks like ordinary noise or a cache effect.

With a figure per step, divided by the number of meshes, the same input reads very differently. The load gives 8,000 ns per mesh at both counts. The bound box gives 200 ns at 25,000 and 800 ns at 100,000, and at 50,000 its 20 ms would give 400 ns. A value that doubles with every doubling of the count is hard to miss.

That is why I want nanoseconds per mesh and not milliseconds per step. The purpose of these runs is to check linear growth, and per mesh a linear step stays about level from one row to the next. With raw milliseconds the reader would have to divide by the count before seeing anything.

The obvious alternative is to register a separate benchmark for every step, each with its own complexity fit. I decide against it because every such benchmark still has to load the scene before it can measure, draw or free it. With five steps and two arrangements, that repeats the expensive load many times over. It would also need the timer paused and resumed around the untimed part.

User counters suit this better. The file already sets state.counters in the chain benchmark, so the mechanism is familiar, and one run yields both the whole time and its parts. I keep the sums in a small class local to this file, StageTimes, built on std::chrono::steady_clock, which never runs backwards. It needs the chrono header and nothing outside the standard library and the benchmark library.

The class works like a lap timer. A call at the top of the iteration sets the starting point, and each later call charges the time since the previous call to a named stage. One reading ends a stage and begins the next, so the stages leave no gaps and their sum is close to the real time of the iteration.

I settle on five stages: load, bound, camera, draw and free. The camera lookup gets its own because Scene::camera() returns the first camera in pre-order and creates one only when there is none. The opening comment describes the file as meshes with a light, so the lookup probably visits every node before it gives up. Counted as drawing, that search would blur the frame's own figure.

To time the freeing, the scene has to go before the last reading, so I set the pointer to null explicitly after the frame. Ptr's assignment releases the old target, and the release that leaves zero references deletes it. The camera pointer then dangles, but nothing uses it after that point. The bound box corner passed to DoNotOptimize is a plain local value and does not depend on the scene.

The whole time still covers the same work, because the scene was already freed inside the timed iteration. What is new there is six clock readings per pass, which is negligible beside loading at least 25,000 meshes. The counters are wall-clock time, so on a busy machine they belong beside the Time column and not the CPU column. The division by the iteration count I leave to the library through kAvgIterations. The sums live in a local of the benchmark function, so a repeated call with another iteration count starts from zero.

The comments have to follow. The opening paragraph should say that the scene is also freed, name the counters, and explain how to read them, since a name like free_ns in the output sends people to this file. The comment on the mesh counts gives the complexity fit as their only purpose, and now the counts also serve to compare the counters. The benchmark names and the arguments stay, so anyone filtering by name or comparing saved results by name finds the same entries with extra fields.

No unit test fits here, since a benchmark checks no values and timings vary by machine. What I would look at after building is that both arrangements print all five counters for every mesh count. I would also check that their sum times the mesh count comes near the Time column. If it fell well short, some work in the iteration would be escaping the stages.

@@ -5,12 +5,16 @@
 // Every tenth node, offset by five, is a bounded visual that the frame culls; it has no
 // shaders, so nothing draws and no nearest-light query runs.
 //
-// And a scene file of 25,000 to 100,000 meshes with a light, loaded, measured and drawn,
-// each mesh nested in the one before against the same meshes side by side under the
-// scene: the depth of the tree must cost nothing.
+// And a scene file of 25,000 to 100,000 meshes with a light, loaded, measured, drawn and
+// freed, each mesh nested in the one before against the same meshes side by side under
+// the scene: the depth of the tree must cost nothing. Beside the time of the whole pass,
+// a counter per stage (load_ns, bound_ns, camera_ns, draw_ns, free_ns) gives the stage's
+// wall-clock nanoseconds per mesh. It stays about level from one mesh count to the next
+// while the stage is linear; one that climbs with the count names the stage that is not.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "SceneFile.h"
@@ -113,27 +117,88 @@
 
 using vxbench::SceneFile;
 
+// The stages of one pass over a scene file, in the order they run.
+enum Stage {
+  // Reading the file into a scene.
+  STAGE_LOAD,
+  // The box around the scene's visuals.
+  STAGE_BOUND,
+  // Looking for a camera; the file has none, so the scene makes one.
+  STAGE_CAMERA,
+  // The camera's whole frame.
+  STAGE_DRAW,
+  // Releasing the scene with all its nodes.
+  STAGE_FREE,
+  STAGE_COUNT,
+};
+
+// The counter each stage is reported as.
+const char* const STAGE_COUNTERS[STAGE_COUNT] = {"load_ns", "bound_ns", "camera_ns", "draw_ns",
+                                                 "free_ns"};
+
+// The time spent in each stage, summed over the iterations of a benchmark. One clock
+// reading ends a stage and begins the next, so no time falls between two stages.
+class StageTimes {
+ public:
+  StageTimes() : m_totals() {}
+
+  // Begins the first stage of an iteration.
+  void start() { m_last = Clock::now(); }
+  // Charges the time since the last reading to the stage and begins the next one.
+  void finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    m_totals[stage] += now - m_last;
+    m_last = now;
+  }
+  // Sets each stage's counter: nanoseconds per mesh, averaged over the iterations.
+  void report(benchmark::State& state, int count) const {
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+      const double ns = std::chrono::duration<double, std::nano>(m_totals[i]).count();
+      state.counters[STAGE_COUNTERS[i]] =
+          benchmark::Counter(ns / count, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  // Never set back, unlike the system's time of day.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_last;
+  Clock::duration m_totals[STAGE_COUNT];
+};
+
 void BM_SceneMeshesLoadBoundDraw(benchmark::State& state, bool nested) {
   const int count = int(state.range(0));
   SceneFile file(meshes(count, nested));
   lang::Ptr<vxtest::RecordingContext> context = new vxtest::RecordingContext(640, 480);
   context->setRecording(false);
   lang::Ptr<vxtest::MemoryResources> resources = new vxtest::MemoryResources(context);
+  StageTimes times;
   for (auto _ : state) {
+    times.start();
     lang::Ptr<hgr::Scene> scene =
         new hgr::Scene(context.ptr(), file.path.c_str(), resources, "", "", "");
+    times.finish(STAGE_LOAD);
     math::float3 low;
     math::float3 high;
     scene->getBoundBox(&low, &high);
+    times.finish(STAGE_BOUND);
     hgr::Camera* camera = scene->camera();
     camera->setPosition(math::float3(0.5f, 0.5f, -10.f));
+    times.finish(STAGE_CAMERA);
     camera->render(context);
+    times.finish(STAGE_DRAW);
     benchmark::DoNotOptimize(high);
-  }
+    // Freed here and not at the end of the block, so that the last stage can be timed.
+    scene = nullptr;
+    times.finish(STAGE_FREE);
+  }
+  times.report(state, count);
   state.SetComplexityN(count);
 }
 
-// The mesh counts, first 25,000 and each twice the one before, for the complexity fit.
+// The mesh counts, first 25,000 and each twice the one before, for the complexity fit and
+// for comparing each stage's counter from one count to the next.
 void meshCounts(benchmark::internal::Benchmark* b) {
   b->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
